The form request tests send all their forms in UTF-8. FormDataRequest lets a caller choose another string encoding, but no test covers that choice, so a regression could put the wrong bytes or the wrong charset on the wire unnoticed. Please make the URL-encoded and multipart body tests able to run a form in a chosen encoding, and cover Latin-1 and Windows-1252 text there. Also check that file and data bytes go out unconverted, that percent-escaping follows the encoding and gives empty text for unconvertible input, and that a copy keeps the encoding.

FormDataRequest has a string encoding that a caller can set, and that encoding decides two things the server depends on: which bytes stand for a non-ASCII character, and which charset the Content-Type names. If the two disagree, the server decodes the text wrongly and nothing on the client reports an error. These tests exist to pin exact bodies and content types, so this is where the behaviour belongs.

At present the body tables cannot express it. Each row has a name, a fill callback and an expected body, and the loops compare the content type with a fixed string: "application/x-www-form-urlencoded; charset=utf-8" in one test, and "multipart/form-data; charset=utf-8; boundary=" followed by the boundary in the other. A fill callback could call setStringEncoding itself, but the row would then fail the content type check, because that check has no room for another charset.

Take a form with the value "café" under the key "é". Today a row for it runs in the default encoding, and its expected body has to be "%C3%A9=caf%C3%A9", since UTF-8 writes é as the two bytes C3 and A9. In Latin-1 the same form should send "%E9=caf%E9" with charset=iso-8859-1. With an encoding and a charset in the row, I can state that expectation directly.

I want the encoding to be an option of send rather than something buried in each callback. It then stands in the row beside the charset it should produce, and a reader can check the pair at a glance. The callback keeps its single purpose of filling in fields.

The option is a std::optional, and send calls setStringEncoding only when a value is given. A plain default argument of kUTF8StringEncoding would be shorter, but it would set UTF-8 explicitly on every request. The existing rows would then stop noticing if the request's own default changed. With the optional, rows that name no encoding still exercise the untouched default, and their expected charset stays "utf-8".

The URL-encoded and multipart tests each declare the same three-field struct locally. Both need the same two new fields, so I define one FormCase next to send and use it in both. The new fields come last and have default member initializers, so the present rows compile as they stand and keep their meaning. I give the struct its own name instead of reusing Case, so that it cannot be confused with a local Case in another test.

For the URL-encoded body I choose three rows. The Latin-1 row puts é in the key as well as in the value, because a form that converted just one of them would be just as broken. The Windows-1252 row uses the euro sign, which that code page writes as the single byte 80, so "5 €" becomes "5%20%80". Latin-1 has no euro sign, so this row also separates two encodings that agree on most Western letters. The third row sends plain ASCII text in Latin-1: its body equals the UTF-8 one, and the charset alone has to differ.

Multipart needs its own rows because its text is not percent-escaped. The value "café" in Latin-1 must appear in the part as "caf" followed by the raw byte E9, where UTF-8 would give C3 A9. The part header carries text as well, so a second row uses the key "clé" and the file name "é.txt" and expects E9 in both places.

That second row also fixes the opposite rule. Its data part holds the UTF-8 bytes of é, and they must arrive as C3 A9 although the form is in Latin-1. The caller supplies those bytes as data, and converting them would corrupt a photo or an archive. The same has to hold for a file, which the request copies from disk instead of from memory, so I give files a test of their own. Its contents mix UTF-8, a lone E9 and an FF byte, so they are not valid UTF-8 as a whole, and any attempt to decode them should show up in the comparison.

The file test sends a Latin-1 text value in the same form, because the interesting case is conversion and verbatim copying side by side. It compares the whole body instead of searching for a piece of it, so a converted byte, a missing delimiter or a changed order all fail. It passes the file name and the content type explicitly, which keeps the derivation of either from the path out of this test.

Some of this is quicker to check without a server. encodeURL is public, and its contract is that it escapes in the request's encoding and returns "" when the text cannot be converted. A small table over that function covers what the wire rows leave out: a two-byte Shift-JIS character, "あ", which becomes "%82%A0"; the characters that are never escaped; and text the encoding cannot hold. For "5 €" in Latin-1 the result is the empty string and not "5%20" with the last character dropped, which is the detail worth pinning.

I do not add a wire test for a form whose text cannot be converted. What the request as a whole does then, whether it fails or sends something, still has to be checked in the body builder, and I do not want a test to fix a guess. The empty result of encodeURL is the documented part, so the table stops there. For Shift-JIS I also avoid characters whose second byte is an ASCII letter, since either way of writing that byte would be a legal escape.

Copying is the last place where the choice could get lost. A copied request is meant to carry the settings its caller made, and the encoding is one of them. A copy that fell back to UTF-8 would send different bytes from the request it was taken from. The present copy test looks at the values and data parts and says nothing about the encoding. I add a separate test that first confirms the UTF-8 default, then sets Latin-1, copies, and checks both the stored encoding and the escape of é. It then switches the copy back to UTF-8 and expects the original to keep giving "%E9", which proves that the two do not share the setting.

One assumption remains. I take the charset in the header to be the lower-case IANA name of the encoding, which the foundation library gives as "iso-8859-1" and "windows-1252" for these two. The builder very probably uses that lookup, as the existing "utf-8" has the same form. Every row that names an encoding has its expected charset written out as text, so if the builder ever used another spelling, the failing check would name the row and show both strings.

@@ -40,11 +40,25 @@
     std::optional<foundation::Error> error;
 };
 
+// One row of the body tables: a form and what it must look like on the wire. A row that names no
+// encoding leaves the request's own default alone.
+struct FormCase {
+    const char* name;
+    std::function<void(FormDataRequest&)> fill;
+    std::string body;
+    std::optional<foundation::StringEncoding> encoding = std::nullopt;
+    std::string charset = "utf-8"; // what the content type calls that encoding
+};
+
 // Runs one form against a server that lives only for this call, so everything the test needs is
-// copied out before returning. The fill callback gets the request before it starts.
-Sent send(const std::function<void(FormDataRequest&)>& fill) {
+// copied out before returning. The fill callback gets the request before it starts, with the
+// encoding already chosen when one is given. Without one nothing is set, so that the default
+// itself stays under test.
+Sent send(const std::function<void(FormDataRequest&)>& fill,
+          std::optional<foundation::StringEncoding> encoding = std::nullopt) {
     LoopbackHTTPServer server([](const HTTPServerRequest&) { return HTTPServerReply::ok("ok"); });
     auto r = FormDataRequest::requestWithURL(server.url("/form"));
+    if (encoding) r->setStringEncoding(*encoding);
     fill(*r);
     r->startSynchronous();
     Sent sent;
@@ -64,15 +78,13 @@
 } // namespace
 
 TEST(FormDataRequest, URLEncodedBodies) {
-    struct Case {
-        const char* name;
-        std::function<void(FormDataRequest&)> fill;
-        std::string body;
-    };
     // Arguments come value first, then key. A space becomes %20 rather than a plus sign, and é is
     // escaped as its two UTF-8 bytes, C3 and A9. Setting "a" again removes its old entry and
     // appends the new one, hence b=2&a=3, while adding keeps both.
-    const Case cases[] = {
+    // In a chosen encoding the escapes are that encoding's bytes: é is E9 in Latin-1, and the euro
+    // sign, which Latin-1 lacks, is 80 in Windows-1252. ASCII text looks the same in either, so
+    // there the charset alone tells them apart.
+    const FormCase cases[] = {
         {"two values", [](FormDataRequest& r) { r.setPostValue("1", "a"); r.setPostValue("x y", "b"); }, "a=1&b=x%20y"},
         {"escapes", [](FormDataRequest& r) { r.setPostValue("a&b+c=d/é~", "q"); }, "q=a%26b%2Bc%3Dd%2F%C3%A9%7E"},
         {"one value", [](FormDataRequest& r) { r.addPostValue("v", "k"); }, "k=v"},
@@ -80,12 +92,18 @@
         {"set replaces and moves last", [](FormDataRequest& r) {
              r.setPostValue("1", "a"); r.setPostValue("2", "b"); r.setPostValue("3", "a"); }, "b=2&a=3"},
         {"add keeps both", [](FormDataRequest& r) { r.addPostValue("1", "a"); r.addPostValue("2", "a"); }, "a=1&a=2"},
+        {"Latin-1 key and value", [](FormDataRequest& r) { r.setPostValue("café", "é"); }, "%E9=caf%E9",
+         foundation::kISOLatin1StringEncoding, "iso-8859-1"},
+        {"Windows-1252 euro sign", [](FormDataRequest& r) { r.setPostValue("5 €", "price"); }, "price=5%20%80",
+         foundation::kWindowsCP1252StringEncoding, "windows-1252"},
+        {"ASCII text in Latin-1", [](FormDataRequest& r) { r.setPostValue("x y", "b"); }, "b=x%20y",
+         foundation::kISOLatin1StringEncoding, "iso-8859-1"},
     };
     for (const auto& c : cases) {
-        Sent sent = send(c.fill);
+        Sent sent = send(c.fill, c.encoding);
         ASSERT_FALSE(sent.error) << c.name;
         EXPECT_EQ(sent.method, "POST") << c.name;
-        EXPECT_EQ(sent.contentType, "application/x-www-form-urlencoded; charset=utf-8") << c.name;
+        EXPECT_EQ(sent.contentType, "application/x-www-form-urlencoded; charset=" + c.charset) << c.name;
         EXPECT_EQ(sent.body, c.body) << c.name;
     }
 }
@@ -104,15 +122,12 @@
     const std::string head = "--" + B + "\r\n";
     const std::string sep = "\r\n--" + B + "\r\n";
     const std::string tail = "\r\n--" + B + "--\r\n";
-    struct Case {
-        const char* name;
-        std::function<void(FormDataRequest&)> fill;
-        std::string body;
-    };
     // Format 0 asks for multipart even without files; a data part brings it about by itself. In
     // part names and file names a quote becomes %22 and line breaks are dropped, so the text after
     // them stays inside the quoted name and cannot start a header of its own.
-    const Case cases[] = {
+    // A chosen encoding applies to values, part names and file names, whose bytes go out raw here
+    // rather than escaped. The bytes of a data part are the caller's and stay as given.
+    const FormCase cases[] = {
         {"one value, no files", [](FormDataRequest& r) { r.setPostFormat(0); r.setPostValue("hello", "msg"); },
          head + "Content-Disposition: form-data; name=\"msg\"\r\n\r\nhello" + tail},
         {"value and data part", [](FormDataRequest& r) {
@@ -125,11 +140,18 @@
         {"names cannot break the part header", [](FormDataRequest& r) {
              r.addData(foundation::dataFromString("x"), "a\"b\r\nX-Evil: 1.txt", "text/plain", "k\"\r\ney"); },
          head + "Content-Disposition: form-data; name=\"k%22ey\"; filename=\"a%22bX-Evil: 1.txt\"\r\nContent-Type: text/plain\r\n\r\nx" + tail},
+        {"Latin-1 value", [](FormDataRequest& r) { r.setPostFormat(0); r.setPostValue("café", "msg"); },
+         head + "Content-Disposition: form-data; name=\"msg\"\r\n\r\ncaf\xE9" + tail,
+         foundation::kISOLatin1StringEncoding, "iso-8859-1"},
+        {"Latin-1 names around untouched data", [](FormDataRequest& r) {
+             r.addData(foundation::dataFromString("\xC3\xA9"), "é.txt", "text/plain", "clé"); },
+         head + "Content-Disposition: form-data; name=\"cl\xE9\"; filename=\"\xE9.txt\"\r\nContent-Type: text/plain\r\n\r\n\xC3\xA9" + tail,
+         foundation::kISOLatin1StringEncoding, "iso-8859-1"},
     };
     for (const auto& c : cases) {
-        Sent sent = send(c.fill);
+        Sent sent = send(c.fill, c.encoding);
         ASSERT_FALSE(sent.error) << c.name;
-        EXPECT_EQ(sent.contentType, "multipart/form-data; charset=utf-8; boundary=" + B) << c.name;
+        EXPECT_EQ(sent.contentType, "multipart/form-data; charset=" + c.charset + "; boundary=" + B) << c.name;
         EXPECT_EQ(sent.body, c.body) << c.name;
     }
 }
@@ -151,6 +173,49 @@
     EXPECT_NE(sent.body.find("name=\"attachment\"; filename=\"notes.txt\"\r\nContent-Type: text/plain\r\n\r\nfile contents"),
               std::string::npos)
         << sent.body;
+}
+
+TEST(FormDataRequest, AFileKeepsItsBytesWhateverTheEncoding) {
+    // UTF-8, then a lone Latin-1 byte, then FF: no valid UTF-8 as a whole, so reading the file as
+    // text on the way would change it.
+    const std::string contents = "caf\xC3\xA9 caf\xE9 \xFF\r\n";
+    const std::string path = writeFile("menu.txt", contents);
+    Sent sent = send(
+        [&](FormDataRequest& r) {
+            r.setPostValue("café", "msg");
+            r.addFile(path, "menu.txt", "text/plain", "f");
+        },
+        foundation::kISOLatin1StringEncoding);
+    ASSERT_FALSE(sent.error);
+    EXPECT_EQ(sent.contentType, "multipart/form-data; charset=iso-8859-1; boundary=" + B);
+    // The value beside the file is text, so it is converted.
+    EXPECT_EQ(sent.body, "--" + B + "\r\nContent-Disposition: form-data; name=\"msg\"\r\n\r\ncaf\xE9" +
+                             "\r\n--" + B + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"menu.txt\"\r\n" +
+                             "Content-Type: text/plain\r\n\r\n" + contents + "\r\n--" + B + "--\r\n");
+}
+
+TEST(FormDataRequest, EscapesFollowTheChosenEncoding) {
+    const struct {
+        const char* name;
+        foundation::StringEncoding encoding;
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"two bytes in UTF-8", foundation::kUTF8StringEncoding, "é", "%C3%A9"},
+        {"one byte in Latin-1", foundation::kISOLatin1StringEncoding, "é", "%E9"},
+        {"two bytes in Shift-JIS", foundation::kShiftJISStringEncoding, "あ", "%82%A0"},
+        {"never escaped", foundation::kISOLatin1StringEncoding, "Az09-._", "Az09-._"},
+        {"reserved characters", foundation::kISOLatin1StringEncoding, "x y&z", "x%20y%26z"},
+        // One character the encoding lacks empties the whole result; it is not just left out.
+        {"no euro sign in Latin-1", foundation::kISOLatin1StringEncoding, "5 €", ""},
+        {"no accents in ASCII", foundation::kASCIIStringEncoding, "café", ""},
+    };
+    // Never started: escaping needs no server.
+    auto r = FormDataRequest::requestWithURL("http://127.0.0.1:9/x");
+    for (const auto& c : cases) {
+        r->setStringEncoding(c.encoding);
+        EXPECT_EQ(r->encodeURL(c.text), c.escaped) << c.name;
+    }
 }
 
 TEST(FormDataRequest, MissingFilesAndFoldersFailBeforeAnythingIsSent) {
@@ -265,3 +330,17 @@
     EXPECT_EQ(copy->postData().size(), 2u);
     EXPECT_EQ(copy->postData()[0].value, "1");
 }
+
+TEST(FormDataRequest, ACopyKeepsTheChosenEncoding) {
+    auto r = FormDataRequest::requestWithURL("http://127.0.0.1:9/x");
+    EXPECT_EQ(r->stringEncoding(), foundation::kUTF8StringEncoding);
+    r->setStringEncoding(foundation::kISOLatin1StringEncoding);
+    auto copy = std::static_pointer_cast<FormDataRequest>(r->copy());
+    EXPECT_EQ(copy->stringEncoding(), foundation::kISOLatin1StringEncoding);
+    EXPECT_EQ(copy->encodeURL("é"), "%E9");
+    // Changing the copy afterwards leaves the original in Latin-1.
+    copy->setStringEncoding(foundation::kUTF8StringEncoding);
+    EXPECT_EQ(copy->encodeURL("é"), "%C3%A9");
+    EXPECT_EQ(r->stringEncoding(), foundation::kISOLatin1StringEncoding);
+    EXPECT_EQ(r->encodeURL("é"), "%E9");
+}
